The comparison of `walkMaze` with the plain recursion always lets the walk run to its own end, and treats `WALK_STOPPED` as a failure. So it says nothing about a walk that the step function cuts short in a maze with loops. Checkers rely on that case, and the result must still say truthfully whether the loop rule had switched on.

Please have the comparison also stop its walks early: at every step for the hand-made mazes, and at a few telling steps for the random ones. Add a small looping maze with the expected results spelled out.

`expectWalkMatchesModel` walks a maze once, with `recorder.budget` set to `budget + 1`, which is 20001 steps. It then expects that `result.end` is not `WALK_STOPPED`. That is right for comparing a whole walk with the recursion, but it means that these mazes never exercise the step function's power to end the walk.

The header promises quite a lot about that power. A step function that returns false ends the walk there, `steps` counts the cells entered, and `loopRuleStep` is -1 or the number of the step that was refused when the loop rule switched on. The interesting case is a stop close to that switch, because the same maze must report -1 for one stop and a real step number for the next. The existing cases that stop a walk probably use a straight path, where the rule has no occasion to switch on.

The property I want to check is simple. The walk keeps no state between calls and depends only on the maze, the entry and the step function's answers. A walk stopped after n steps must therefore be exactly the first n steps of the walk that was left to run. That holds for the row, column, arrival, code, number and `loopRuleOn` of each step, so I compare all six.

The result needs one more rule. If the full walk refused step L, the steps before it are numbered 0 to L - 1, which is L steps. A stop after n steps has seen the refusal only if n is greater than L. When n equals L, the step function returns false on step L - 1, before the walk tries the neighbour that would be refused, so `loopRuleStep` must still be -1. The new `expectStoppedWalk` states this as `count > loopRuleStep`, together with a check that the rule switched on at all.

I considered asking the model for the expected steps of a stopped walk. The model is the plain recursion and knows nothing of the loop rule, so beyond the first repeated pair it can't say what `walkMaze` should do. The full walk is the better reference: the comparison already checks it against the model, and here I only need the stopped walk to agree with it.

Stopping at every step costs a number of steps that grows with the square of the walk's length. For the hand-made mazes that is affordable, since they are few and small. For the random mazes it is harder to justify, because a comparison there may run up to the model's budget of 20000 steps. So I make it a choice, `StopChoice`, passed as a last parameter of `expectWalkMatchesModel`. The default is the cheap one, which leaves the call for the random mazes as it is, and the hand-made call asks for every step.

The cheap choice takes the first step, the middle, the last step and both sides of the switch. `stopCounts` collects these counts in a `std::set`, so duplicates in a short walk disappear, and it drops any count below 1 or above the walk's length. A walk without the loop rule has `loopRuleStep` -1, which offers the counts -1 and 0, and both are dropped. A walk of one step offers 1, 0 and 1 besides those, and ends up with the single count 1.

The last step deserves attention when it stands on a finish. `WALK_FINISH` is documented as the case where the step function went on, so a stop on that very step must give `WALK_STOPPED`. The rule in `expectStoppedWalk` is therefore the same for every count, with no exception for a finish. An entry outside the grid is another matter, since the header does not settle which end wins there, but these comparisons need an entry inside the grid because the model requires one.

The new walks have to happen while the maze still exists, so they go between taking the reference to `recorder.steps` and `delete maze`. I skip them if the full walk itself came back as `WALK_STOPPED`. In that case the walk failed to end, the expectation just below reports it, and stopping a walk of 20001 steps at each of its steps would only delay that report. If no step was recorded at all, `stopCounts` gives an empty set and `expectStoppedWalk` never reads the missing entry.

The comparison derives its expectations from another run of the same function, so a mistake shared by both runs could hide. A fault in the full walk's steps before the switch would be caught against the model, but I still want one case with literal values. A maze of two rows and three columns, all empty, entered at 0,0 with `MOVE_DOWN`, is small enough to follow by hand.

There the walk goes down to 1,0, right to 1,1, up to 0,1 and left to 0,0, which makes steps 0 to 4. From 0,0 the next try is down to 1,0 again, arriving by `MOVE_DOWN`. That pair is already on the path, so step 5 is refused and the rule switches on. The way right is straight back, so the walk returns to 0,1 and goes right to 0,2 as step 5, then down to 1,2 as step 6. Every cell has now been entered, and the walk ends as `WALK_EXHAUSTED` after 7 steps.

With a budget of 5 the result must be `WALK_STOPPED`, 5 steps and `loopRuleStep` -1. With a budget of 6 it must be 6 steps and `loopRuleStep` 5, and step 5 must carry `loopRuleOn`. A budget of 7 stops on the last cell and keeps 5, while a budget of 8 is never used up, so the end is `WALK_EXHAUSTED` with 7 steps. Under the present comparison the same maze would be walked once with a budget of 20001, and only that last outcome would be seen.

When a stopped walk goes wrong, the message should say which stop it was, so each one sets a `SCOPED_TRACE` with its count. The comparison of steps leaves its loop after the first failure, because every later step would probably differ as well and bury the useful line. The size is checked with `ASSERT_EQ` first, so the loop never indexes past what was recorded.

The existing expectations stay in force and none becomes weaker. The comment on `expectWalkMatchesModel` gains a sentence on the early stops, and the description at the top of the tests mentions them too. Nothing in the walk has to change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of walkMaze: the walk against its plain recursion, the loop rule,
-// and what the step function is told and can do.
+// what the step function is told and can do, and walks it stops early against
+// the same walks left to run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,59 @@
     Recorder* recorder = static_cast<Recorder*>(context);
     recorder->steps.push_back(step);
     return (long long)recorder->steps.size() < recorder->budget;
+}
+
+// Where a comparison also stops the walk early.
+enum StopChoice {
+    STOP_AT_EDGES,      // the first, middle and last step, and both sides of the loop rule's switch
+    STOP_AT_EVERY_STEP  // for small mazes: the cost is the square of the walk's length
+};
+
+// The step counts to stop a walk after, when it takes `stepCount` steps left
+// to run and the loop rule switches on at `loopRuleStep` (-1 for never).
+std::set<long long> stopCounts(long long stepCount, long long loopRuleStep, StopChoice choice)
+{
+    std::set<long long> counts;
+    if (choice == STOP_AT_EVERY_STEP) {
+        for (long long count = 1; count <= stepCount; count++) {
+            counts.insert(count);
+        }
+        return counts;
+    }
+    for (long long count : {1LL, stepCount / 2, loopRuleStep, loopRuleStep + 1, stepCount}) {
+        if (count >= 1 && count <= stepCount) {
+            counts.insert(count);
+        }
+    }
+    return counts;
+}
+
+// Walks `maze` again from the entry of `full`, the steps of the walk left to
+// run, and stops after `count` of them: the walk must be the first `count`
+// steps of `full`, and know of the loop rule only if it got past the switch.
+void expectStoppedWalk(Maze& maze, const std::vector<MazeStep>& full, long long loopRuleStep, long long count)
+{
+    SCOPED_TRACE("stopped after " + std::to_string(count) + " steps");
+    Recorder recorder;
+    recorder.budget = count;
+    MazeWalkResult result = walkMaze(maze, full[0].row, full[0].col, full[0].arrival, recordStep, &recorder);
+    bool ruleWasOn = loopRuleStep >= 0 && count > loopRuleStep;
+    EXPECT_EQ(result.end, WALK_STOPPED);
+    EXPECT_EQ(result.steps, count);
+    EXPECT_EQ(result.loopRuleStep, ruleWasOn ? loopRuleStep : -1);
+    ASSERT_EQ((long long)recorder.steps.size(), count);
+    for (long long i = 0; i < count; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(recorder.steps[i].row, full[i].row);
+        EXPECT_EQ(recorder.steps[i].col, full[i].col);
+        EXPECT_EQ(recorder.steps[i].arrival, full[i].arrival);
+        EXPECT_EQ(recorder.steps[i].code, full[i].code);
+        EXPECT_EQ(recorder.steps[i].number, full[i].number);
+        EXPECT_EQ(recorder.steps[i].loopRuleOn, full[i].loopRuleOn);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
 }
 
 // A maze whose grid holds `rows` as the loader would read them.
@@ -82,8 +136,10 @@
 // ends, the walks are the same step for step. Where it is endless, the walk
 // is the same up to the first step that would enter a (cell, arrival) pair
 // already on the path; that step is refused, and every later step enters a
-// cell not entered before. Returns true when the recursion was endless.
-bool expectWalkMatchesModel(const std::vector<std::string>& rows, int row, int col, MoveDirection arrival)
+// cell not entered before. The walk is also stopped early, where `stops`
+// says, and compared with itself. Returns true when the recursion was endless.
+bool expectWalkMatchesModel(const std::vector<std::string>& rows, int row, int col, MoveDirection arrival,
+                            StopChoice stops = STOP_AT_EDGES)
 {
     const long long budget = 20000;
     ModelWalk model = modelWalk(rows, row, col, arrival, budget);
@@ -97,6 +153,11 @@
     recorder.budget = budget + 1;
     MazeWalkResult result = walkMaze(*maze, row, col, arrival, recordStep, &recorder);
     const std::vector<MazeStep>& steps = recorder.steps;
+    if (result.end != WALK_STOPPED) {  // a walk that did not end is reported below
+        for (long long count : stopCounts((long long)steps.size(), result.loopRuleStep, stops)) {
+            expectStoppedWalk(*maze, steps, result.loopRuleStep, count);
+        }
+    }
     delete maze;
 
     EXPECT_NE(result.end, WALK_STOPPED) << "the walk did not end";
@@ -190,7 +251,7 @@
     };
     for (const std::vector<std::string>& rows : mazes) {
         SCOPED_TRACE(describe(rows, 0, 3, MOVE_DOWN));
-        expectWalkMatchesModel(rows, 0, 3, MOVE_DOWN);
+        expectWalkMatchesModel(rows, 0, 3, MOVE_DOWN, STOP_AT_EVERY_STEP);
     }
 }
 
@@ -227,6 +288,41 @@
     delete maze;
 }
 
+TEST(MazeWalkTest, AStoppedWalkTellsWhetherTheLoopRuleWasOn)
+{
+    ScratchDir dir;
+    Maze* maze = mazeOf({"   ", "   "}, dir);
+    // Once around the left square; going down from the entry again is refused
+    // as step 5, and the right column is entered under the loop rule.
+    const ModelStep expected[] = {{0, 0, MOVE_DOWN}, {1, 0, MOVE_DOWN},  {1, 1, MOVE_RIGHT}, {0, 1, MOVE_UP},
+                                  {0, 0, MOVE_LEFT}, {0, 2, MOVE_RIGHT}, {1, 2, MOVE_DOWN}};
+    struct StopCase {
+        long long budget;
+        MazeWalkEnd end;
+        long long steps;
+        long long loopRuleStep;
+    };
+    const StopCase cases[] = {
+        {5, WALK_STOPPED, 5, -1}, {6, WALK_STOPPED, 6, 5}, {7, WALK_STOPPED, 7, 5}, {8, WALK_EXHAUSTED, 7, 5}};
+    for (const StopCase& tc : cases) {
+        SCOPED_TRACE("budget " + std::to_string(tc.budget));
+        Recorder recorder;
+        recorder.budget = tc.budget;
+        MazeWalkResult result = walkMaze(*maze, 0, 0, MOVE_DOWN, recordStep, &recorder);
+        EXPECT_EQ(result.end, tc.end);
+        EXPECT_EQ(result.steps, tc.steps);
+        EXPECT_EQ(result.loopRuleStep, tc.loopRuleStep);
+        ASSERT_EQ((long long)recorder.steps.size(), tc.steps);
+        for (long long i = 0; i < tc.steps; i++) {
+            EXPECT_EQ(recorder.steps[i].row, expected[i].row);
+            EXPECT_EQ(recorder.steps[i].col, expected[i].col);
+            EXPECT_EQ(recorder.steps[i].arrival, expected[i].arrival);
+            EXPECT_EQ(recorder.steps[i].loopRuleOn, i >= 5);
+        }
+    }
+    delete maze;
+}
+
 TEST(MazeWalkTest, EntryOutsideTheGridIsReportedWithoutReadingTheGrid)
 {
     ScratchDir dir;
